When a chunk is missing or carries a wrong checksum, the helpers in the chunk relay tests go on to use a value that isn't there, so the run may crash. Such a case should end in an ordinary test failure that names the chunk concerned.

Both helpers dereference a std::optional without making sure that it holds a value. In RowsOf, EXPECT_TRUE(checked) records a failure when TakeChecked returns nothing, but EXPECT_TRUE does not stop the callback. The next statement reads checked->checksum, and DecodeChunk then receives checked->bytes. RowOf takes ->row directly from the result of FindChunk, with no check at all. Both are undefined behaviour, and they occur exactly when the relay or the storage is wrong, which is when a test has to report clearly.

Suppose that the relay writes chunk 11 of account 7 with a checksum that does not match its key. At present the expectation fails without saying which chunk it was, and then an empty optional is read, so the process may crash or decode garbage. With the change, the failure says "chunk 11 of account 7" and the callback returns true before touching the value. I prefer true to false because the walk then continues, and any further bad chunk is reported as well. The bad chunk adds neither its checksum to seen nor any records to the result, so it cannot pass for a good one.

An ASSERT_TRUE does not fit in either place, because it needs a function that returns void, while the callback returns bool and RowOf returns a row. RowOf also has no sensible row to return for a missing chunk: an invented one such as 0 would go on to UpdateChunk or DeleteChunk and obscure the cause. I therefore let value() throw after an expectation that names the key. GoogleTest normally catches the exception, reports it and ends that test. For FirstKeyOf(7) + 1 without a chunk, the message gives key 117440513, where the present code reads row from an empty optional.

The walk should end in this case too, so EndWalk moves ahead of the check. That is safe because row is a plain integer inside the optional, and only the figures span depends on the walk. When the chunk is found, RowOf returns the same row as before, and a chunk with a matching checksum is still added to seen and decoded. The present cases should therefore pass unchanged, and they remain the right check on the helpers' normal path.

@@ -51,11 +51,13 @@
   }
   void Relay() { ChunkRelay(storage, kFrom, kTo).Run(sums); }
   // Returns the storage row of a chunk, which UpdateChunk and DeleteChunk need; the walk that
-  // FindChunk begins is ended before returning.
+  // FindChunk begins is ended in any case. A key without a chunk fails the test and ends it by an
+  // exception, as there is no row to give.
   std::int64_t RowOf(std::int64_t key) {
-    const std::int64_t row = storage.FindChunk(key)->row;
+    const auto chunk = storage.FindChunk(key);
     storage.EndWalk();
-    return row;
+    EXPECT_TRUE(chunk) << "no chunk under key " << key;
+    return chunk.value().row;
   }
   // What stands there in chunks of the new shape.
   Rows RowsOf(Long account) {
@@ -67,7 +69,13 @@
                           const auto checked = engine::TakeChecked(bytes, key);
                           // Every chunk the relay writes must carry a checksum that agrees with
                           // its key.
-                          EXPECT_TRUE(checked);
+                          EXPECT_TRUE(checked)
+                              << "chunk " << engine::ChunkNumberOf(key) << " of account " << account;
+                          // One that does not has nothing to decode. It is left out of `seen` and
+                          // of the records, and the walk goes on to the other chunks.
+                          if (!checked) {
+                            return true;
+                          }
                           seen.Add(key, checked->checksum);
                           ChunkRows rows;
                           engine::DecodeChunk(kTo, checked->bytes, rows);
